The colour button exchanges colours by drag and drop only as colour data. A hex value, colour name or rgb() triple dragged from an editor is therefore refused, and dragging from the button gives a text field nothing to insert. Let the button accept dropped text that is a "#rgb", "#rrggbb", "#aarrggbb" or "rgb(r, g, b)" colour or a colour name known to Qt, with the usual preview and change signal. Let its own drags also carry the colour as text. Other text stays refused, and dropping text must leave it in place in its source.

The button treats a colour as something that can be carried by drag and drop, but it knows only one carrier. On the way in, colorOf returns an invalid QColor unless the mime data answers yes to hasColor. On the way out, the drag's QMimeData gets setColorData and nothing else. That works between widgets that speak the colour mime type, but most places where people keep colours are plain text: style sheets, configuration files, chat windows and line edits.

Take the text "#ff8800" selected in an editor and dragged over the button. The mime data has text but no colour, so colorOf stops at its first test and returns QColor(). As the comment above it says, the drag handlers refuse the event on an invalid colour, so there is no preview and no drop. In the other direction, a button holding that same orange offers only colour data, so a text field has nothing it can insert.

The natural place for the incoming half is colorOf, because its comment already makes it the one answer to whether some mime data holds a colour. If it learns to read text, the enter and drop handlers agree on what is acceptable. Parsing separately in the two handlers would invite them to drift apart, so that a preview could appear for a text that the drop then refuses.

Colour data keeps its priority. When hasColor is true, colorOf returns the cast value exactly as it does now, even if that value turns out to be invalid, and text is consulted only when there is no colour data. That matters for the button's own drags, which will carry both: the colour data holds the full QColor, while the text form is limited to eight bits per channel. Reading the text first would lose precision for no benefit.

For the text itself I want a strict reading of the whole string after trimming, not a search for a colour somewhere inside it. A dragged paragraph that happens to contain the word "red" is not a colour, and lighting up the preview for it would be a nuisance. Trimming is still worth having, because a selection often brings a trailing space or newline with it.

Passing the text straight to the QColor constructor is the obvious shortcut, but I avoid it for two reasons. Some Qt versions print a warning for a name they cannot read, and ordinary text will be dragged across this button. QColor also accepts longer hex forms, with nine or twelve digits, which people hardly ever write. So I check the shape first with a regular expression for three, six or eight hex digits, and look names up in QColor::colorNames without regard to case. Only then does QColor parse the string.

The third form is "rgb(r, g, b)", which is how Qt style sheets and CSS often spell an opaque colour. Each component is one to three decimal digits, so "rgb(255, 136, 0)" gives the same colour as "#ff8800". A text such as "rgb(300, 0, 0)" passes the expression, but the QColor constructor leaves the colour invalid when a component is out of range, so it ends up refused like any other unusable text. I leave the rgba() form out, because its alpha is written on different scales in different places and a guess would be silently wrong.

Eight hex digits raise a similar question of order, since web CSS puts the alpha last and Qt puts it first. I follow Qt and state that in the comment. It is the order QColor reads and writes by itself, and the outgoing text uses it too, so a translucent colour dragged into an editor and later dropped back from there keeps its alpha.

The outgoing side needs one more call beside setColorData. For an opaque colour the text is the six-digit form, which practically every program understands, so the orange goes out as "#ff8800". With an alpha of 128 it goes out as "#80ff8800". Always writing eight digits would be simpler, but it would put a pointless "ff" in front of the common case and confuse programs that expect the alpha at the end.

The less obvious part is the drop action. Both handlers call acceptProposedAction, which is harmless for colour data. An editor that lets its selection be dragged commonly proposes a move, however, and then removes the selected text once the target reports that a move took place. With only the parsing in place, dropping "#ff8800" on the button would set the colour and could also delete the value from the user's style sheet. The button takes a reading of the text and never takes the text itself, so for text it has to answer with a copy.

I put that decision in a small helper next to colorOf and call it from both handlers. For colour data it still accepts the proposed action, so existing drags between colour widgets finish with the action they have today. For text it sets Qt::CopyAction and accepts the event. Doing this on enter as well as on drop means the cursor can already show a copy while the user is hovering. Forcing a copy for colour data as well would be shorter, but it would alter the result that a colour source gets back, and nothing here calls for that.

Nothing else in the class has to move. A text colour takes the same path as a colour-data one: it is held in m_dragColor as the preview, and on drop it goes through applyUserColor. An unchanged colour therefore stays silent and a new one emits colorChanged, which fits the promise in the header that the signal reports the user's choices only. The public interface stays as it is, because the new code consists of local functions and calls to them.

Owners will notice two effects. A button that used to refuse every text drop can now change its colour from one, and any widget that accepts text can now receive a drag from the button. Both follow directly from the request. A target that looks for colour data will probably behave as before, since that format is still present in the drag.

A test should send enter and drop events with text only. "#ff8800", " SteelBlue " and "rgb(255, 136, 0)" should each set the expected colour and emit colorChanged once when starting from a different colour. "hello", "#ff88" and "rgb(300, 0, 0)" should be ignored and leave the colour alone. The most valuable check is a text drop that proposes a move while a copy is also possible: it must end with Qt::CopyAction. A companion case with colour data should pin down that the proposed action is still the one accepted.

@@ -1,7 +1,9 @@
 /*
  * A tool button that paints a colour swatch over its normal face and lets the user change that
- * colour. A click opens the colour dialog, dropped colour data sets the colour, and dragging from
- * the button carries its colour out as colour data. Colours from the dialog and from drops both
+ * colour. A click opens the colour dialog, a dropped colour sets the colour, and dragging from the
+ * button carries its colour out. A colour travels as colour data or as text such as "#ff8800", so
+ * that it can be exchanged with text editors too; outgoing drags carry both forms. Dropped text is
+ * taken as a copy, which leaves it in its source. Colours from the dialog and from drops both
  * pass through applyUserColor, which ignores invalid or unchanged colours and emits colorChanged;
  * setColor only stores the colour and repaints. While a colour drag hovers over the button,
  * m_dragColor holds it as a preview for paintEvent, and leaving or dropping clears it.
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -33,13 +38,65 @@
     return tile;
 }
 
+// The text form of a colour: "#rrggbb" when it is opaque, which nearly every program can read, and
+// "#aarrggbb" when it is not, so that the alpha is not lost.
+QString textOf(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads a text that, apart from white space around it, is nothing but one of these:
+//   - "#rgb", "#rrggbb" or "#aarrggbb", with the alpha first as textOf writes it;
+//   - "rgb(r, g, b)" with decimal components from 0 to 255;
+//   - a colour name known to Qt, such as "steelblue".
+// Letter case does not matter. Any other text gives an invalid colour, even if a colour occurs
+// somewhere inside it.
+QColor colorFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+
+    // The text is checked before QColor parses it, because some Qt versions print a warning for a
+    // name they cannot read, and any text at all may be dragged over the button.
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hexForm.match(name).hasMatch() || QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor(name);
+
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgbForm.match(name);
+    if (!match.hasMatch())
+        return QColor();
+    // A component above 255 makes this constructor leave the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // An invalid QColor means "no colour here", whether the data is null or carries none, and the drag
-// handlers refuse the event on it.
+// handlers refuse the event on it. Text is read only when there is no colour data, which is the
+// more precise of the two.
 QColor colorOf(const QMimeData* data)
 {
-    if (!data || !data->hasColor())
+    if (!data)
         return QColor();
-    return qvariant_cast<QColor>(data->colorData());
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    if (data->hasText())
+        return colorFromText(data->text());
+    return QColor();
+}
+
+// Accepts an event in whose data colorOf has found a colour. Editors often propose to move dragged
+// text and delete it afterwards; the button only reads the text, so it asks for a copy instead.
+void acceptColor(QDropEvent* event)
+{
+    if (event->mimeData()->hasColor()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -132,6 +189,8 @@
 
         auto* data = new QMimeData;
         data->setColorData(m_color);
+        // For targets that know nothing of colour data, such as text fields.
+        data->setText(textOf(m_color));
         QPixmap swatch(24, 24);
         swatch.fill(m_color);
 
@@ -157,7 +216,7 @@
     }
     // Accepting here is what lets the drag go on to dropEvent; the preview shows until leave or
     // drop.
-    event->acceptProposedAction();
+    acceptColor(event);
     m_dragColor = color;
     update();
 }
@@ -180,6 +239,6 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptColor(event);
     applyUserColor(color);
 }
